RessourcesCompatiblesParCours switches the current resource from R1 to R2 and back for each course of R1 that has weeks to compare. It also recalculates R2's place states for each placed course, even when several courses cover the same weeks. When nothing clashes, a resource with many placed courses pays for the same grid many times over. Please rework the check so that the current resource is no longer switched during the walk over R1's courses, and R2's place states are calculated at most once per distinct set of weeks. The answers must stay the same, and the current rows must still be put back.

The check works inside the walk over R1's courses. For each course, CoursEnConflit intersects the weeks of R1's row with the weeks in which the course is placed, and gives up on that course when nothing is left. Otherwise it moves TableRessources to R2, asks its question and lets a TRetourPosition move the table back to R1 before the walk goes on. An unplaced course goes to RessourcePresenteDansCours, and a placed one to CalculerEtatsPlacesRessource followed by a scan of its places.

The expensive step is CalculerEtatsPlacesRessource. It fills a word for each place of the grid with R2's state over the given weeks, so it probably has to go through R2's own courses each time. The present comment says that the states depend on Semaines and are therefore computed again for each placed course. The first half is right, but the second does not follow: two courses with the same weeks need the same grid, and courses that run over the same period are probably common in a timetable.

Take a grid of 20 places and three placed courses of R1 on [2, 4), [8, 12) and [18, 20), all with weeks 1 to 52, while R2 is free on all those places. The present callback moves to R2 three times, fills the same grid three times and finds nothing, so the answer is true. With the new code the three courses are noted during the walk, the table moves to R2 once, the grid is filled once and all three ranges are read from it. The answer is still true.

The simplest alternative is to keep the callback and remember the weeks of the last grid in K. That helps only when courses with equal weeks happen to follow each other in the walk, and the current resource would still switch back and forth in the middle of a walk that depends on it. Keeping one grid for each set of weeks would remove the dependence on order, but it would hold several grids in memory for no further gain.

I prefer to separate the two steps. The walk only notes R1's courses, and the questions about R2 come after it. The split is natural because everything the walk needs from R1's side is available in the callback: the course number, the intersected weeks and the places. None of that requires R2 to be current, so the resource guard inside the callback can go.

The notes go into two lists, because unplaced and placed courses are judged by different routines. Unplaced ones are tested first, since asking whether R2 takes part in one course is probably cheaper than filling a grid. Placed ones are sorted by the bits of their weeks, which brings equal sets together. One buffer is then enough, and it is filled again only when the weeks differ from those of the preceding course.

The order in which courses are examined changes, but this cannot change the answer. The question is whether any course clashes, and each course is still judged with its own weeks and its own places. The intersection is kept exactly as it is: row weeks 1 to 10 with placed weeks 8 to 12 still give 8 to 10, and an empty intersection still means that the course is ignored.

There is a cost in the opposite case. Today the walk stops at the first clash, so a pair whose very first course collides needs a single grid. The new code always finishes the walk over R1's courses, and if the colliding course belongs to a set of weeks that sorts late, a few grids may be filled before it is reached. The number of grids never exceeds the number of distinct sets of weeks, whereas the present worst case grows with the number of placed courses, so I accept that exchange.

The range needs some care. PlacesDuCours gives Debut and Fin, and the present scan uses std::max(Debut, Fin) so that an empty range is never read backwards. I drop a course whose Debut is not below its Fin at the time of noting. Such a course has no place that R2 could occupy, and today's scan also finds nothing for it. After that, the scan can use Debut and Fin directly.

Positions are the other delicate point. RessourcePresenteDansCours receives the course number, but today it runs while that course is also the current row of TableCours. I make the course current again before the call, so that the routine meets the same state. Because this now happens after the walk, the public routine needs its own TRetourPosition on TableCours, and I add one on TableRelationsCours in case the routines called for R2 move that table.

One assumption still has to be checked: that RessourcePresenteDansCours and CalculerEtatsPlacesRessource leave the current resource where they found it. The present callback goes to R2 again before each call, so it would hide a routine that does not, while the new code moves there once. The table units state the rule of putting positions back, so this probably holds, but it is worth confirming in both routines.

Missing resources keep their meaning. A missing R1 still returns true before anything is walked. A missing R2 makes XiAllerA fail inside the callback today, so that no course ever clashes; the new code makes the same test once after the walk and returns true. As the links between parts and the students' memberships get their answer from this routine through RessourcesCompatibles, neither case may drift.

A test should pin down several courses of R1 with the same weeks where only the last one collides with R2, and courses with different weeks that share a place, so that a grid left over from the preceding set would show up as a wrong answer. It should also cover an unplaced course that R2 attends in the common weeks and one that it attends only outside them. A last check should compare the current numbers of TableRessources, TableCours and TableRelationsCours before and after the call, for both a true and a false answer.

@@ -1,9 +1,10 @@
 /*
- * Answers two yes-or-no questions about a pair of resources by walking the courses of one and
- * testing each against the other. The walk callbacks return true to stop at the first obstacle, so
- * each public routine negates the result of its walk; absent tables or a missing resource raise no
- * objection. Both walks start from the current resource row, which is why XiAllerA comes before
- * them, and position guards put that row back.
+ * Answers two yes-or-no questions about a pair of resources, each in two steps: a walk first notes
+ * what R1 brings (its courses, or its unavailabilities), then R2 becomes the current resource and is
+ * tested against the notes. The tests answer true at the first obstacle, so each public routine
+ * negates their result; absent tables or a missing resource raise no objection. Every walk starts
+ * from the current resource row, which is why XiAllerA comes before it, and position guards put that
+ * row back.
  */
 #include "model/resources/CompatibilitesRessources.h"
 
@@ -41,31 +42,60 @@
   return true;
 }
 
-struct TypeConflitCours {
-  uint32_t Autre = 0;             // R2
-  std::vector<uint32_t> Grille;   // R2's place states
+// A course of R1 to be tested against R2.
+struct TypeCoursNote {
+  uint32_t Cours;
+  TypeDomaineHebdomadaire Semaines;  // the weeks in which R1 attends and the course takes place
+  int32_t Debut, Fin;                // its places [Debut, Fin); 0 and 0 when it is not placed
 };
 
-// The course of R1 current with its row: whether R2 clashes with it.
-bool CoursEnConflit(void* Argument) {
-  TypeConflitCours& K = *static_cast<TypeConflitCours*>(Argument);
-  const uint32_t Cours = TableCours.NumeroCourant();
-  const TypeCours C = TableCours.Ligne();
+// The courses noted, apart because R2 is tested differently against each list.
+struct TypeCoursNotes {
+  std::vector<TypeCoursNote> Places;
+  std::vector<TypeCoursNote> NonPlaces;
+};
+
+// The course of R1 current with its row: noted when R2 can clash with it. Never stops the walk.
+bool NoterCours(void* Argument) {
+  TypeCoursNotes& Notes = *static_cast<TypeCoursNotes*>(Argument);
+  const TypeCours& C = TableCours.Ligne();
   // Only weeks in which R1 attends and the course takes place count: row weeks 1 to 10 with placed
   // weeks 8 to 12 leave 8 to 10.
   const TypeDomaineHebdomadaire Semaines = TableRelationsCours.Ligne().Semaines & C.SemainesPlacees;
   if (Semaines.EstVide()) return false;
-  // The walk in progress belongs to R1, so the current resource becomes R2 only until this
-  // callback returns.
-  TRetourPosition RetourRessource(TableRessources);
-  if (!XiAllerA(TableRessources.Magasin(), K.Autre)) return false;
-  int32_t Debut = 0, Fin = 0;
-  if (!PlacesDuCours(C, Debut, Fin)) return RessourcePresenteDansCours(Cours, Semaines);
-  // The states depend on Semaines, so they are computed again for each placed course, in the
-  // buffer the caller sized to the grid.
-  CalculerEtatsPlacesRessource(Semaines, K.Grille.data());
-  return std::any_of(K.Grille.begin() + Debut, K.Grille.begin() + std::max(Debut, Fin),
-                     [](uint32_t Mot) { return (Mot & MasqueValeurPlace) != 0; });
+  TypeCoursNote Note{TableCours.NumeroCourant(), Semaines, 0, 0};
+  if (!PlacesDuCours(C, Note.Debut, Note.Fin))
+    Notes.NonPlaces.push_back(Note);
+  else if (Note.Debut < Note.Fin)  // a course without a place inside the grid meets nothing
+    Notes.Places.push_back(Note);
+  return false;
+}
+
+// R2 current: whether it takes part in one of these unplaced courses, in the weeks noted. Moves the
+// current course, which the caller puts back.
+bool PresenteDansCoursNonPlaces(const std::vector<TypeCoursNote>& Notes) {
+  return std::any_of(Notes.begin(), Notes.end(), [](const TypeCoursNote& N) {
+    return XiAllerA(TableCours.Magasin(), N.Cours) && RessourcePresenteDansCours(N.Cours, N.Semaines);
+  });
+}
+
+// R2 current: whether it occupies a place of one of these placed courses, in the weeks noted.
+bool OccupePlacesDesCours(std::vector<TypeCoursNote>& Notes) {
+  // The states of R2 depend on the weeks alone, so the courses of the same weeks are brought
+  // together and share one calculation.
+  std::sort(Notes.begin(), Notes.end(), [](const TypeCoursNote& A, const TypeCoursNote& B) {
+    return A.Semaines.Bits() < B.Semaines.Bits();
+  });
+  std::vector<uint32_t> Grille(static_cast<size_t>(std::max(NombrePlaces, 0)));
+  const TypeCoursNote* Precedente = nullptr;
+  for (const TypeCoursNote& N : Notes) {
+    if (!Precedente || Precedente->Semaines != N.Semaines) CalculerEtatsPlacesRessource(N.Semaines, Grille.data());
+    Precedente = &N;
+    if (std::any_of(Grille.begin() + N.Debut, Grille.begin() + N.Fin,
+                    [](uint32_t Mot) { return (Mot & MasqueValeurPlace) != 0; }))
+      return true;
+  }
+  return false;
 }
 
 // An unavailability row of R1: its places and weeks.
@@ -96,14 +126,18 @@
 
 }  // namespace
 
+// One-way test: the courses of R1 against the presence and the occupied places of R2.
 bool RessourcesCompatiblesParCours(uint32_t R1, uint32_t R2) {
   if (!TablesPretesCompatibilitesRessources()) return true;
   TRetourPosition RetourRessource(TableRessources);
   if (!XiAllerA(TableRessources.Magasin(), R1)) return true;
-  TypeConflitCours K;
-  K.Autre = R2;
-  K.Grille.resize(static_cast<size_t>(std::max(NombrePlaces, 0)));
-  return !ParcourirCoursDeRessource(CoursEnConflit, &K, true, false, false, DomaineToutesSemaines);
+  TRetourPosition RetourCours(TableCours);
+  TRetourPosition RetourRelation(TableRelationsCours);
+  TypeCoursNotes Notes;
+  ParcourirCoursDeRessource(NoterCours, &Notes, true, false, false, DomaineToutesSemaines);
+  // The walk over R1 is finished, so the current resource can now move to R2 for good.
+  if (!XiAllerA(TableRessources.Magasin(), R2)) return true;
+  return !PresenteDansCoursNonPlaces(Notes.NonPlaces) && !OccupePlacesDesCours(Notes.Places);
 }
 
 // One-way test: the unavailabilities of R1 against the courses of R2, not the reverse.
